When a progress window case fails, its output is hard to use. The program's log is printed from the beginning of the file, with nothing to tell the failing case's lines from older ones. A download that never gets running only yields an empty window, whether the engine was silent, no bytes arrived or the stored limit was never read. A failed case should print only what the program logged since that case began, together with what its progress windows show and which notifications were sent. A failed start should name the step that failed. Passing cases should print nothing new.

The weakness is in what a failure leaves behind. cleanup checks QTest::currentTestFailed() and then prints logText(), which is the whole content of the log file. startCase clears the settings store and removes the main database file, but it does not touch the log, so by the time a late case fails the file probably holds the lines of the cases that ran before it. Nothing in the printed text marks where the failing case begins.

The second gap is in the start helpers. openRunningDownload returns nullptr when the engine does not answer, when startRunning gives up, and when limitRead times out. A caller that verifies the returned pointer learns only that it is null. These are three different faults: the first is about the engine's start, the second about the hand-over or the transfer, and the third about the worker that reads the stored record.

For the log I remember its length when the case begins and print only what follows. m_logStart is taken as the first statement of init, before startCase, so that anything logged during the preparation still counts as part of the case. Deleting the log between cases would also separate them, but the program may keep that file open, and then later lines could go to a file that no longer has a name. Reading a length leaves the file alone.

One edge case is a log that becomes shorter while a case runs, for example because the program begins it anew. Calling mid() with a start beyond the end would then give an empty text, which is the worst possible answer in a failure report. caseLog() therefore returns the whole log when its size is below m_logStart. If the log were begun anew and then grew past the old length, some lines would be lost, but that takes a large log within one case and I accept it. A missing file reads as empty, so the mark is simply 0.

Take a log of 5000 characters when a case begins and 5400 when it fails. The present lines print all 5400 characters, and the reader has to guess where the last 400 start. With the mark at 5000, caseLog() returns exactly those 400. If the log had shrunk to 300 characters by then, all 300 would be printed.

The log alone does not say what the window shows, and most checks here are about the window. windowState() therefore puts the status word, the bar's value, the three button states, whether the stored limit has been read, and the title into one line. Suppose the window opens, but no batch with the download reaches it within the 20 seconds that startRunning waits. Today the result is a null pointer and nothing else. The new output says that the download did not run, with status "" and bar 0, followed by the engine's own status word. An engine word of "unknown" points at the hand-over, while "active" points at the monitoring loop or at the server.

A window that has already closed is a real possibility, because the main window deletes it when its download ends. windowState() looks the window up again by its gid through progressWindow() and answers "no progress window" when there is none, so it does not rely on a pointer that the caller held before the wait. It uses the multi-argument form of arg(), which replaces the placeholders in one pass. That matters because a running download's title contains a percent sign, and chained calls could mistake a part of it for a placeholder.

I keep the engine out of the report in cleanup. The statement after it sends SIGCONT to an engine that a case has stopped, so at the time of the report that engine may still be frozen, and a call to it would wait for its time limit. reportCase() reads only the log, the open windows and the recorded notify-send calls. The engine is asked only in startRunning, after a start has already failed. reportCase() also checks m_window, since a case can fail before it has made a main window, whereas m_stubs always exists once startCase has run.

The helpers keep their results: a null pointer for the same three faults, and the window otherwise. openRunningDownload now tests limitRead separately, but only when there is a window, as the present && does. The waits keep their lengths and no check is loosened. I stay with qDebug().noquote(), which cleanup already uses, because a warning could count as a fault under a stricter test setup.

No new case is needed, since the new output appears only after something has failed, and a case that fails on purpose would make the suite red. What can be confirmed by hand is that a deliberately broken check prints just its own case's log, a line for each progress window and a line for each notification. A passing run should look as it does today, because every new message sits behind a failed start or behind currentTestFailed().

@@ -51,6 +51,15 @@
     std::atomic_int m_minute{-1};
     // The engine this test stopped, which must go on to be ended.
     qint64 m_silentEngine = 0;
+    // The length of the program's log when the running case began.
+    int m_logStart = 0;
+
+    // What the program logged since the running case began; a log that has
+    // become shorter meanwhile was begun anew and is given whole.
+    QString caseLog() const {
+        const QString log = logText();
+        return log.size() < m_logStart ? log : log.mid(m_logStart);
+    }
 
     QString logText() const {
         return QString::fromUtf8(TestHome::readFile(
@@ -69,6 +78,31 @@
         if (position < 0)
             return nullptr;
         return qobject_cast<ProgressWindow *>(m_window->progress_window_list.at(position).data());
+    }
+
+    // What the window of gid shows, in one line for the output of a failure.
+    QString windowState(const QString &gid) const {
+        const QPointer<ProgressWindow> window = progressWindow(gid);
+        if (!window)
+            return QStringLiteral("no progress window");
+        const QString limit = window->limit_checkBox->isEnabled() ? QStringLiteral("read")
+                                                                  : QStringLiteral("not read");
+        return QStringLiteral("status \"%1\", bar %2, buttons %3, limit %4, title \"%5\"")
+            .arg(window->status, QString::number(window->download_progressBar->value()),
+                 buttonStates(window), limit, window->windowTitle());
+    }
+
+    // Prints what a failed case leaves to look at. The engine is not asked:
+    // the case may have stopped it.
+    void reportCase() const {
+        qDebug().noquote() << "Logged in this case:\n" << caseLog();
+        if (m_window) {
+            const QList<QString> ids = m_window->progress_window_list_dict.keys();
+            for (const QString &id : ids)
+                qDebug().noquote() << "Window of" << id << "-" << windowState(id);
+        }
+        for (const QStringList &shown : notifications())
+            qDebug().noquote() << "Notification:" << shown.join(QStringLiteral(" | "));
     }
 
     // As starting a download on its own does: the worker and the window.
@@ -88,7 +122,12 @@
                                      window->download_progressBar->value() >= 1;
                           },
                           20000);
-        return running ? window : nullptr;
+        if (!running) {
+            qDebug().noquote() << "Download" << gid << "did not run:" << windowState(gid)
+                               << "- engine status:" << engineStatus(gid);
+            return nullptr;
+        }
+        return window;
     }
 
     // A new main window with the window of a download of the throttled
@@ -97,10 +136,16 @@
                                                  const QVariant &limit = QStringLiteral("0")) {
         storeDownload(gid, QStringLiteral("/slow.bin"), limit);
         m_window = std::make_unique<MainWindow>();
-        if (!WindowFixture::engineAnswered(*m_window))
+        if (!WindowFixture::engineAnswered(*m_window)) {
+            qDebug().noquote() << "Download" << gid << "not started: the engine did not answer";
             return nullptr;
+        }
         QPointer<ProgressWindow> window = startRunning(gid);
-        return window && limitRead(window) ? window : nullptr;
+        if (window && !limitRead(window)) {
+            qDebug().noquote() << "Stored limit of" << gid << "not read:" << windowState(gid);
+            return nullptr;
+        }
+        return window;
     }
 
     // The stored limit has been read and shown.
@@ -144,13 +189,15 @@
     }
     void cleanupTestCase() { setScheduleClock({}); }
     void init() {
+        m_logStart = logText().size();
         startCase();
         m_minute.store(-1);
     }
     void cleanup() {
-        // What the program logged tells why a test with the engine failed.
+        // What the program logged, showed and notified tells why a test
+        // with the engine failed.
         if (QTest::currentTestFailed())
-            qDebug().noquote() << logText();
+            reportCase();
         // Still ours and still stopped, unless the window has ended it meanwhile.
         if (m_silentEngine > 0 && ariaProcessId() == m_silentEngine)
             ::kill(static_cast<pid_t>(m_silentEngine), SIGCONT);
